Linearised equations print a radical's degree and an n-ary operator's limits even when the equation marks them as hidden with m:degHide, m:subHide or m:supHide. Leave hidden parts out of the text, so that readers don't see numbers the author chose to hide.

The m:rad branch of `lin` linearises m:deg unconditionally, and the m:nary branch does the same with m:sub and m:sup. Office Math lets the property element switch these parts off, with m:degHide in m:radPr and with m:subHide and m:supHide in m:naryPr. Neither branch reads those switches. This does no harm when the hidden part is empty, but the format allows it to keep its content, and that content then appears in our text. For a radical the result can be plainly wrong, because a hidden degree "3" even changes the root sign.

Take a radical over "x" with degree "2" and m:degHide set to "1". Today it gives a raised "2" followed by "√x" on the baseline, and with degree "3" it gives "∛x". With the switch honoured, both give the single segment "√x". Similarly, a sum sign with a hidden lower limit "i", an empty upper limit and the operand "x" gives "∑", a lowered "i" and " x" today. It becomes "∑ x" in one segment, because `push` joins neighbouring text at the same position.

I can't build this on `prop_or` or `prop_val`. An on/off element without m:val means on, yet `prop_val` returns nullopt both for that case and for an absent element. Changing its result would alter a function that the tests call directly. A small predicate built on `first` can tell the two cases apart: an absent element is off, while a present one is on unless its value is "0", "off" or "false". In m:rad the hidden degree has to become an empty `Segs` before the comparison with "3" and "4", since skipping only the `extend` would still pick the cube root sign.

Tests should pin a hidden degree of "2" and of "3", each n-ary limit hidden separately while the other still prints, a switch without m:val, and a switch set to "0", which must leave the degree in place. Equations without these switches take the same path as before, so their text does not change. In its header `linearize` promises segments for display, and hiding parts there does not touch the equation's XML.

@@ -81,6 +81,15 @@
 std::string prop_or(const Node& n, std::string_view prop, std::string_view child, std::string_view fallback) {
   auto v = prop_val(n.children, prop, child);
   return v ? *v : std::string(fallback);
+}
+
+// Whether the on/off element `child` of the property `prop` is on. `prop_val` cannot tell this: an
+// element without m:val is on, while an absent element is off.
+bool prop_on(const Node& n, std::string_view prop, std::string_view child) {
+  const Node* p = first(n, prop);
+  const Node* c = p ? first(*p, child) : nullptr;
+  if (!c) return false;
+  return !c->val || (*c->val != "0" && *c->val != "off" && *c->val != "false");
 }
 
 }  // namespace
@@ -162,7 +171,9 @@
     }
     push(out, "]", pos);
   } else if (name == "m:rad") {
-    const Segs degree = lin_first(n, "m:deg", kSuper);
+    // A hidden degree may still hold text; it counts as empty, so it does not choose the sign.
+    const bool hidden = prop_on(n, "m:radPr", "m:degHide");
+    const Segs degree = hidden ? Segs{} : lin_first(n, "m:deg", kSuper);
     const std::string text = joined(degree);
     std::string_view sign = "\u221A";
     // Degrees 3 and 4 have a root sign of their own, which replaces the degree text. Another
@@ -201,8 +212,9 @@
     extend(out, lin_first(n, "m:e", pos));
   } else if (name == "m:nary") {
     push(out, prop_or(n, "m:naryPr", "m:chr", "\u222B"), pos);
-    extend(out, lin_first(n, "m:sub", kSub));
-    extend(out, lin_first(n, "m:sup", kSuper));
+    // Hidden limits may still hold text, as a hidden degree may.
+    if (!prop_on(n, "m:naryPr", "m:subHide")) extend(out, lin_first(n, "m:sub", kSub));
+    if (!prop_on(n, "m:naryPr", "m:supHide")) extend(out, lin_first(n, "m:sup", kSuper));
     push(out, " ", pos);
     extend(out, lin_first(n, "m:e", pos));
   } else if (name == "m:func") {
